When the tools cannot write a file, the reason is often only the system's words, such as "Access denied.". The user cannot tell whether the folder takes no new file, the disk failed during the write, or the finished file could not replace the old one.

Each system error reported by WriteFileWhole and WriteNewFile should say what could not be done, followed by the system's words. If an unfinished or temporary file cannot be deleted after a failure, the reason should name it. A path that cannot be resolved should be reported alike by both. The codes that WriteFileWholeWide returns stay as they are.

Write goes through several system calls that can each fail: making the full path, creating the temporary file, writing it, flushing it, closing it and moving it over the target. All of these failures end up in one field, Error, and WriteFileWhole passes that code to SystemErrorText and returns the text as the reason. The code says what the system objected to, but by then nothing records which call it objected to.

This matters because the same code means different things at different steps. Suppose the folder of C:\log\a.txt does not let the user create files. CreateTemporary then fails with ERROR_ACCESS_DENIED, and the reason is "Access denied.". Now suppose the folder is writable but a.txt itself is read-only. The temporary is written, MoveFileExW fails with ERROR_ACCESS_DENIED, and the reason is again "Access denied.". The first case calls for other rights on the folder and the second for a change to the file, yet the user reads identical text.

A second gap is in the cleanup. When a write fails, DeleteFileW is called on the temporary and its result is dropped. WriteNewFile does the same with its partly written file. The contract for WriteFileWhole says that no temporary file is left behind, but a deletion can fail too, for example when another program opens the file just after it is closed. The user then has a stray file and no message that mentions it. For WriteNewFile the consequence is worse, because the remains stand at the very name that must be free when the run is repeated.

I want Outcome to remember the last step begun, as a small enum beside Error. The alternative is to guess the step from the code in WriteFileWhole, but the example above shows that the code is not enough. Another option is to build the whole message inside Write. That would mix wording into the function that WriteFileWholeWide also uses, and that function needs only the code. With an enum, Write records a fact and one helper, StepFailure, puts it into words.

The words should suit both text-returning functions, so they speak of "a new file" and "the new file". For WriteFileWhole this is the temporary, and for WriteNewFile it is the file at the target name. The creation message says that a new file could not be created in its folder, which points the user to the folder rather than to the old file. The system's words stay at the end, after a colon, so nothing that the reason tells today is lost.

In the first example the reason becomes "a new file could not be created in its folder: Access denied.". In the second it becomes "the new file could not be moved into place: Access denied.". A full disk during WriteAll gives the system's text for ERROR_DISK_FULL after "the new file could not be written: ", where today that text stands alone.

Writing and flushing are joined by && in one expression at present, so they have to be taken apart for the step to be known. The order stays the same: the flush runs only if WriteAll succeeds, and the error is read straight after the call that failed. Setting the enum between the calls does not touch the thread's last error. A failed close still counts only when the earlier steps succeeded, so the first failure continues to be the one reported.

For the cleanup, a helper deletes the file and returns an empty string when it is gone. Otherwise it returns a remark in parentheses with the full name and the system's words for the failed deletion. ERROR_FILE_NOT_FOUND counts as gone, since nothing is then left for the user to remove. The helper runs after the original error has been stored, so a failed deletion cannot overwrite the cause of the failed write. The name goes through Narrow, whose default page is UTF-8, and the error text is requested in CP_UTF8, so the whole reason stays in one encoding.

The remark also has to reach the refusal branch. Write looks at the target a second time after the temporary is complete, and if a folder has appeared there in the meantime, the temporary must be deleted and the outcome is a refusal. If the deletion fails too, the reason should carry both facts. That is why WriteFileWhole appends Leftover in both branches. When the deletion succeeds, or no temporary was made, Leftover is empty and the refusal reads exactly as it does now.

WriteNewFile has one more inconsistency. It passes the result of FullPathWide straight to CreateFileW, although that result is empty when the system cannot make a full path. The user then gets whatever the system says about an empty name, probably that the path was not found. Write already returns ERROR_INVALID_NAME for the same condition. I will make WriteNewFile test for the empty path and give the same reason. The text "something is there already" stays without a prefix, because it is already a complete explanation.

WriteFileWholeWide is unaffected. It reads Refused and Error only, and both are set as before, so the plug-in, which calls it with a name from the host, gets the same codes for the same failures. A bare code has no room for a step or a file name, and I do not want to invent codes for them. The cost is that the remark about a leftover file is also composed for this caller and then ignored, but only when a deletion has already failed.

Tests should check structure rather than the system's sentences, because those depend on the language of the installation. A read-only target should give a reason that begins with "the new file could not be moved into place: ", leave the old bytes in place and leave no file ending in .tmp. A missing parent folder should give the creation wording from both functions. A folder as the target should still give its present refusal text, and an existing file should still make WriteNewFile answer "something is there already". The leftover remark is harder to provoke reliably, so I would check that one by reading the code.

@@ -2,8 +2,9 @@
  * Windows writers working on the full wide path. Write checks what stands at the target and writes
  * the bytes to a new temporary file in the same folder. It then flushes and closes that file,
  * checks the target again, and moves the temporary over it with write-through; if anything fails,
- * the temporary is deleted. The resulting Outcome carries a refusal kind or a system error.
- * WriteFileWholeWide turns it into a code, WriteFileWhole into words.
+ * the temporary is deleted. The resulting Outcome carries a refusal kind, or a system error and the
+ * step it came from, and tells of a temporary that could not be deleted. WriteFileWholeWide turns
+ * it into a code, WriteFileWhole into words.
  */
 #include "files/file_writer_win.h"
 
@@ -18,11 +19,53 @@
 
 namespace {
 
+// The steps of a write at which the system can fail it.
+enum class Step { kResolve, kCreate, kWrite, kFlush, kClose, kMove };
+
 struct Outcome {
   // Any other kind means the target was refused; callers then ignore Error.
   EntryKind Refused = EntryKind::kMissing;  // kMissing or kFile: not refused
   DWORD Error = ERROR_SUCCESS;
+  Step LastStep = Step::kResolve;  // the last one begun: Error comes from it
+  std::string Leftover{};          // from DeleteMade, to put after the reason
 };
+
+// What could not be done at `step`, then the system's words for `error`, in UTF-8.
+std::string StepFailure(Step step, DWORD error) {
+  std::string what;
+  switch (step) {
+    case Step::kResolve:
+      what = "its full path could not be made";
+      break;
+    case Step::kCreate:
+      what = "a new file could not be created in its folder";
+      break;
+    case Step::kWrite:
+      what = "the new file could not be written";
+      break;
+    case Step::kFlush:
+      what = "the new file could not be flushed to the disk";
+      break;
+    case Step::kClose:
+      what = "the new file could not be closed";
+      break;
+    case Step::kMove:
+      what = "the new file could not be moved into place";
+      break;
+  }
+  return what + ": " + SystemErrorText(error, CP_UTF8);
+}
+
+// Deletes a file made here after a failure. Empty when it is gone; otherwise a remark in UTF-8,
+// to put after the reason, that names the file left behind.
+std::string DeleteMade(const std::wstring& name) {
+  if (DeleteFileW(name.c_str()))
+    return std::string();
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND)
+    return std::string();
+  return " (" + Narrow(name) + " is left behind: " + SystemErrorText(error, CP_UTF8) + ")";
+}
 
 bool Replaceable(EntryKind kind) {
   return kind == EntryKind::kMissing || kind == EntryKind::kFile;
@@ -73,25 +116,32 @@
   Outcome outcome;
   const std::wstring full = FullPathWide(path);
   if (full.empty())
-    return {EntryKind::kMissing, ERROR_INVALID_NAME};
+    return {EntryKind::kMissing, ERROR_INVALID_NAME, Step::kResolve};
   outcome.Refused = EntryAtWide(full);
   if (!Replaceable(outcome.Refused))
     return outcome;
   std::wstring temporary;
   FileHandle file = CreateTemporary(full.substr(0, full.find_last_of(L'\\') + 1), temporary);
   if (!file)
-    return {EntryKind::kMissing, GetLastError()};
-  // The flush puts the bytes on the disk before the rename can make them visible under the
-  // target's name.
-  bool complete = WriteAll(file, bytes) && FlushFileBuffers(file.Get());
+    return {EntryKind::kMissing, GetLastError(), Step::kCreate};
+  outcome.LastStep = Step::kWrite;
+  bool complete = WriteAll(file, bytes);
+  if (complete) {
+    // The flush puts the bytes on the disk before the rename can make them visible under the
+    // target's name.
+    outcome.LastStep = Step::kFlush;
+    complete = FlushFileBuffers(file.Get()) != 0;
+  }
   outcome.Error = complete ? ERROR_SUCCESS : GetLastError();
   // Release hands the raw handle to CloseHandle so that a failed close is seen and counted as a
   // failed write.
   if (!CloseHandle(file.Release()) && complete) {
     complete = false;
     outcome.Error = GetLastError();
+    outcome.LastStep = Step::kClose;
   }
   if (complete) {
+    outcome.LastStep = Step::kMove;
     // Looked at again: what came in the meantime is not replaced either.
     outcome.Refused = EntryAtWide(full);
     complete = Replaceable(outcome.Refused) &&
@@ -100,7 +150,7 @@
     outcome.Error = complete ? ERROR_SUCCESS : GetLastError();
   }
   if (!complete)
-    DeleteFileW(temporary.c_str());
+    outcome.Leftover = DeleteMade(temporary);
   return outcome;
 }
 
@@ -114,11 +164,11 @@
 bool WriteFileWhole(const std::string& path, const std::string& bytes, std::string& reason) {
   Outcome outcome = Write(Widen(path), bytes);
   if (!Replaceable(outcome.Refused)) {
-    reason = "it is " + EntryRefusal(outcome.Refused);
+    reason = "it is " + EntryRefusal(outcome.Refused) + outcome.Leftover;
     return false;
   }
   if (outcome.Error != ERROR_SUCCESS) {
-    reason = SystemErrorText(outcome.Error, CP_UTF8);
+    reason = StepFailure(outcome.LastStep, outcome.Error) + outcome.Leftover;
     return false;
   }
   return true;
@@ -128,24 +178,30 @@
   // No kind check is needed: CREATE_NEW alone refuses anything already at the name, a link
   // included.
   const std::wstring full = FullPathWide(Widen(path));
+  if (full.empty()) {
+    reason = StepFailure(Step::kResolve, ERROR_INVALID_NAME);
+    return false;
+  }
   FileHandle file(CreateFileW(full.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) {
     DWORD error = GetLastError();
     reason = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS
                  ? "something is there already"
-                 : SystemErrorText(error, CP_UTF8);
-    return false;
-  }
+                 : StepFailure(Step::kCreate, error);
+    return false;
+  }
+  Step step = Step::kWrite;
   bool complete = WriteAll(file, bytes);
   DWORD error = complete ? ERROR_SUCCESS : GetLastError();
   if (!CloseHandle(file.Release()) && complete) {
     complete = false;
     error = GetLastError();
+    step = Step::kClose;
   }
   if (!complete) {
-    DeleteFileW(full.c_str());  // made just now: a part of it helps no one
-    reason = SystemErrorText(error, CP_UTF8);
+    // Deleted, as it was made just now: a part of it helps no one.
+    reason = StepFailure(step, error) + DeleteMade(full);
   }
   return complete;
 }
